Previews show pixel pictures and maps badly when these are drawn much smaller than their own size. Each preview pixel takes the value of one source pixel and ignores its neighbours, so thin lines in a scan break up or vanish, and fine screens turn into moiré.

With anti-aliasing at level 2 or higher, a reduced picture or map should show the average of the pixels that each preview pixel covers. Transparent map areas should not dilute the inks beside them. Lower levels should keep today's values. Since averaging reads a picture to its last row, damage there may now be reported.

`DecodePixels` and `DecodeMap` both read a source row by row and produce planes of `w` x `h`. For every output row they wait for the one source row under its centre, `(next + 0.5) * head.rows / h` or the same expression with `map->height`, and for every output column they pick the one source pixel under its centre. All other samples up to the last such row are read and dropped. That is point sampling, and it is the whole cause of the problem.

The effect is easy to work out for a row of a 1-bit scan, which the pixel reader hands out as 0 for black and 255 for white. Take eight pixels reduced to two, where the first four are 255, 255, 0, 255. The present code computes `(0 + 0.5) * 8 / 2`, which is 2, and takes the 0, so a single dark pixel becomes a solid black output pixel. If the dark pixel lies at index 1 instead, the result is 255 and the line is gone. A one-pixel line therefore shows at full strength or not at all, depending on where it falls.

An output pixel should be the mean of the source pixels it stands for. In the example both positions of the dark pixel give a sum of 765 over four pixels, and with rounding the mean is 191. The line then shows as a light gray wherever it lies, which is what a reader expects of a small picture.

The two functions need the same arithmetic, so I want it in one place. A small function, `sourceSpan`, says which source pixels an output pixel stands for along one axis. A small class, `PixelReducer`, adds up interleaved rows over those column spans and gives the means once the last row of a box has been added. Both decoders keep reading one row at a time, so memory does not grow with the height of the source; the only additions are, for each reducer, its column spans and one row of sums and weights, and one row of means.

I considered decoding at full size and leaving the reduction to cairo. That would hold every ink plane of a large picture in memory at source size, which the row-by-row reading avoids. I also considered boxes with fractional edges, which place detail slightly more exactly when the ratio is not a whole number. Whole-pixel boxes are simpler, use integer sums, and count each source pixel exactly once, because each span ends where the next one begins. At uneven ratios neighbouring boxes differ by one source pixel in width, which I accept for a preview.

Averaging should not apply to every preview. Someone who turns smoothing down probably wants hard values, for example to inspect separations, so I make it depend on `mOptions.antiAliasing >= 2`. That is probably also the level from which placed rasters are resampled smoothly, so the two would agree. Below that level `sourceSpan` returns the same centre pixel as today's expression, as a span of one. The mean of one sample is the sample itself, so the values stay as they are.

Enlargement needs care as well. A section of a file can be asked for at more pixels than it has, and then a span computed by dividing the source evenly could be empty. `sourceSpan` therefore averages only when `source > n`, where every span holds at least one pixel; otherwise it falls back to the centre pixel. The two axes are decided separately, so a picture reduced in width but not in height is averaged across its columns only. When the source and output sizes are equal, the centre rule gives each pixel itself.

The row loop has to serve all these cases. For each output row it gets the row span, stops if the current source row lies before it, adds the row, and stops again if the span continues. Otherwise it takes the means, writes the output row and goes on to the next one. With spans of one row this visits the same source rows as the present condition, and it still lets one source row feed several output rows when a picture is enlarged.

For pixel files I average the samples as they come from the reader, before they are turned into inks. The conversion through `mRgb` and the splitter then runs on `w` pixels per output row, as it does today, and not on every source pixel. The means are taken on the stored 8-bit values without converting them to linear light. That is the usual practice for previews, and it keeps a flat area exact: the mean of equal samples, rounded as sum plus half the total over the total, is that same sample.

Maps add the question of opacity. An ink value under a transparent pixel paints nothing, so a plain mean would dilute the ink along every soft or cut-out edge. Take two pixels reduced to one, the first with ink 200 and opacity 255, the second with ink 0 and opacity 0. Today the centre rule picks index 1, and the output pixel is fully transparent. A plain mean would give ink 100 at opacity 128, which is only half the ink the visible half carries.

So the ink means are weighted by opacity, while the opacity itself is averaged plainly. In the example the weights are 65026 and 1, the ink comes out as 200, and the opacity is 128. The weight is one plus 255 times the opacity and never plain zero, because a box that is wholly transparent would otherwise have no mean at all. It keeps the average of its hidden inks instead, which is a sensible value if a later resampling step blends it with a visible neighbour. The sums are 64-bit, which leaves ample room: 255 times 65026 is below 2^24, and the reader refuses files of more than 2^32 pixels.

Reading changes in one visible way. The centre rule is done once the row under the last output row's centre has been read, so the rows after it are never touched. Averaging needs them, which means that a pixel file damaged only in its final rows, accepted today at a strong reduction, can now make `readRow` throw. I think that is right, since the picture interface already promises an error for a file that cannot be read. For maps, a `GetLine` that returns false still ends the loop as before, and a box that was not complete is left unwritten.

The cost also rises, because every source sample is now added where most were skipped. Each row was already being read and decoded up to the last centre, and one addition per sample is probably small beside decompression. The inner loop is still worth keeping plain for pictures with many channels.

Tests should pin down the values at both kinds of level. At level 2, a picture with a one-pixel dark line, reduced by four, should give the same light tone wherever the line falls within a box, and a flat picture should keep its exact value at an uneven ratio. At a lower level the centre pixel should still win. For maps, the two-pixel case with ink 200 beside a transparent pixel should decode to ink 200 at opacity 128. A picture placed larger than its pixel size should be the same at both levels of decoding.

@@ -56,6 +56,62 @@
   return {int(w), int(h)};
 }
 
+// Source pixels [begin, end) along one axis.
+struct AxisSpan {
+  std::int32_t begin = 0, end = 0;
+};
+
+// The source pixels that pixel i of n stands for: when averaging reduces the
+// axis, its share of them (the shares meet without gap or overlap), else the
+// one nearest to its centre.
+AxisSpan sourceSpan(int i, int n, std::int32_t source, bool average) {
+  if (average && source > n) {
+    return {std::int32_t(std::int64_t(i) * source / n), std::int32_t((std::int64_t(i) + 1) * source / n)};
+  }
+  const std::int32_t nearest = std::int32_t((i + 0.5) * source / n);
+  return {nearest, nearest + 1};
+}
+
+// Reduces rows of interleaved 8-bit samples to w pixels: the rows that one
+// output row stands for are added, then their means taken.
+class PixelReducer {
+ public:
+  PixelReducer(std::int32_t width, std::size_t channels, int w, bool average)
+      : mChannels(channels), mSums(std::size_t(w) * channels), mWeights(std::size_t(w)) {
+    for (int x = 0; x < w; ++x) mColumns.push_back(sourceSpan(x, w, width, average));
+  }
+  // Adds a source row. With an opacity per pixel, pixels count by it; a
+  // transparent one still counts a trace, so that a wholly transparent box
+  // has a mean too.
+  void Add(const std::uint8_t* row, const std::uint8_t* opacity = nullptr) {
+    for (std::size_t x = 0; x < mColumns.size(); ++x) {
+      std::uint64_t* sums = mSums.data() + x * mChannels;
+      for (std::int32_t sx = mColumns[x].begin; sx < mColumns[x].end; ++sx) {
+        const std::uint8_t* px = row + std::size_t(sx) * mChannels;
+        const std::uint64_t weight = opacity != nullptr ? 1 + 255 * std::uint64_t(opacity[sx]) : 1;
+        for (std::size_t k = 0; k < mChannels; ++k) sums[k] += weight * px[k];
+        mWeights[x] += weight;
+      }
+    }
+  }
+  // The means of the rows added since the last call, w pixels.
+  void Take(std::uint8_t* means) {
+    for (std::size_t x = 0; x < mColumns.size(); ++x) {
+      const std::uint64_t total = mWeights[x];
+      for (std::size_t i = x * mChannels; i < (x + 1) * mChannels; ++i) {
+        means[i] = std::uint8_t((mSums[i] + total / 2) / total);
+        mSums[i] = 0;
+      }
+      mWeights[x] = 0;
+    }
+  }
+
+ private:
+  std::size_t mChannels;
+  std::vector<AxisSpan> mColumns;
+  std::vector<std::uint64_t> mSums, mWeights;
+};
+
 // The renderer's functions that the previews call.
 struct PdfRendererFunctions {
   decltype(&::poppler_document_new_from_file) documentNewFromFile;
@@ -101,7 +157,8 @@
 
 PictureSources::~PictureSources() = default;
 
-// Rows of a pixel file read down to w x h by nearest rows and columns, as
+// Rows of a pixel file read down to w x h, by the means of the pixels when
+// the preview is anti-aliased and by nearest rows and columns otherwise, as
 // the inks of the job: CMYK channels into the process inks, further channels
 // into the picture's spot inks in slot order, gray and RGB through CMYK.
 DecodedPicture PictureSources::DecodePixels(const jobstr* job, const std::string& path, int w, int h) const {
@@ -117,13 +174,20 @@
   d.height = h;
   for (std::size_t i = 0; i < d.slots.size(); ++i) d.planes.emplace_back(IntRect{0, 0, w, h});
   std::vector<std::uint8_t> row(head.rowBytes()), cmyk(std::size_t(w) * 4), rgbRow(std::size_t(w) * 3),
-      inks(d.slots.size());
+      inks(d.slots.size()), means(std::size_t(w) * channels);
+  const bool average = mOptions.antiAliasing >= 2;
+  PixelReducer reducer(head.width, channels, w, average);
   int next = 0;
   for (std::int32_t y = 0; y < head.rows && next < h; ++y) {
     reader.readRow(row.data());
-    while (next < h && std::int32_t((next + 0.5) * head.rows / h) == y) {
+    while (next < h) {
+      const AxisSpan span = sourceSpan(next, h, head.rows, average);
+      if (y < span.begin) break;
+      reducer.Add(row.data());
+      if (y + 1 < span.end) break;
+      reducer.Take(means.data());
       for (int x = 0; x < w; ++x) {
-        const std::uint8_t* px = row.data() + std::size_t((x + 0.5) * head.width / w) * channels;
+        const std::uint8_t* px = means.data() + std::size_t(x) * channels;
         std::uint8_t* c = cmyk.data() + std::size_t(x) * 4;
         if (gray) {
           c[0] = c[1] = c[2] = 0;
@@ -300,7 +364,8 @@
   return d;
 }
 
-// A map's inks and opacity read down to w x h. Inks with a channel and the
+// A map's inks and opacity read down to w x h as pixel files are, the means
+// of the inks weighted by the opacity. Inks with a channel and the
 // map's flat tints come from the map's stream; the opacity channel's share
 // per ink is taken as the ink's channel opacity.
 DecodedPicture PictureSources::DecodeMap(const jobstr* job, int mapIndex, int w, int h) const {
@@ -322,16 +387,24 @@
     d.alpha = Raster(IntRect{0, 0, w, h});
   }
   std::vector<std::uint8_t> row(std::size_t(map->width) * std::max<std::size_t>(1, d.slots.size())),
-      alpha(std::size_t(map->width), 255);
+      alpha(std::size_t(map->width), 255), means(std::size_t(w) * d.slots.size());
+  const bool average = mOptions.antiAliasing >= 2;
+  PixelReducer inkReducer(map->width, d.slots.size(), w, average), alphaReducer(map->width, 1, w, average);
   int next = 0;
   for (std::int32_t y = 0; y < map->height && next < h; ++y) {
     if (inks && !inks->GetLine(row.data())) break;
     if (opacity && !opacity->GetLine(alpha.data())) break;
-    while (next < h && std::int32_t((next + 0.5) * map->height / h) == y) {
+    while (next < h) {
+      const AxisSpan span = sourceSpan(next, h, map->height, average);
+      if (y < span.begin) break;
+      inkReducer.Add(row.data(), opacity ? alpha.data() : nullptr);
+      if (opacity) alphaReducer.Add(alpha.data());
+      if (y + 1 < span.end) break;
+      inkReducer.Take(means.data());
+      if (opacity) alphaReducer.Take(d.alpha.row(next));
       for (int x = 0; x < w; ++x) {
-        const std::size_t sx = std::size_t((x + 0.5) * map->width / w);
-        for (std::size_t i = 0; i < d.slots.size(); ++i) d.planes[i].row(next)[x] = row[sx * d.slots.size() + i];
-        if (opacity) d.alpha.row(next)[x] = alpha[sx];
+        const std::uint8_t* px = means.data() + std::size_t(x) * d.slots.size();
+        for (std::size_t i = 0; i < d.slots.size(); ++i) d.planes[i].row(next)[x] = px[i];
       }
       ++next;
     }
